The outline character tests check colours and positions but not the alpha plane, so a mask value that is lost or written in the wrong place goes unnoticed. Cover a shadowed character with and without a background, for a set mask, a zero mask and no mask.

`text_draw` takes a mask value. When that value is zero or more, its contract says it goes into the picture's alpha plane at every pixel the text writes. The outline tests look at colours, the changed rectangle, the pen position and, in one test, the draw's status, but never at the alpha plane. If the glyph, shadow or background path forgot the mask, or wrote it over the whole cell on a transparent background, these tests would still pass.

I add a separate test and leave the table of styles and shadows alone. That table would need an extra column that most of its rows do not use. The new test derives its expectation from the drawn picture: the test colours all differ from `kPaper`, so a pixel that is no longer `kPaper` is one the text wrote. This avoids repeating the ink and shadow geometry. One kanji with the `@D22` shadow exercises ink and shadow together, and the opaque settings add the background.

The page probably starts without an alpha plane, so the test allocates one and fills it with 0x11 before each draw. The mask values are -1, 0 and 0x5A. Zero matters because it is the lowest value that must be written, and a check for "greater than zero" would miss it. The 0x11 fill makes a written zero distinguishable from an untouched byte. An extra expectation that some pixels differ from `kPaper` stops the test from passing on an empty drawing.

With mask 0x5A, pixel (0, 0) lies outside the text and must keep 0x11. With the opaque settings, pixel (10, 20) is the first pixel of the character cell and must hold 0x5A. With mask -1, both pixels must keep 0x11. At present a wrong alpha byte at either pixel fails nothing here, whereas the new test counts it in `wrong`. The test needs `<memory>` for `std::make_unique` and `<algorithm>` for `std::fill_n`, so I include both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,29 @@
     }
 }
 
+TEST(TextOutline, TheMaskMarksInkShadowAndBackgroundInTheAlphaPlane) {
+    OutlineMachine m;
+    ASSERT_TRUE(m.fonts_ready);
+    const size_t size = m.page->alpha_bytes();
+    m.page->alpha = std::make_unique<uint8_t[]>(size);
+    for (const bool opaque : {false, true}) {
+        for (const int32_t mask : {-1, 0, 0x5A}) {
+            SCOPED_TRACE(mask);
+            fill_rgb(*m.page, kPaper);
+            std::fill_n(m.page->alpha.get(), size, uint8_t(0x11));
+            m.draw(std::string("@D22") + kKanji, test_settings(opaque), mask);
+            EXPECT_GT(pixels_not(*m.page, kPaper), 0);
+            // No test colour is the paper's, so a changed pixel is a written one.
+            int32_t wrong = 0;
+            for (int32_t i = 0; i < int32_t(size); ++i) {
+                const bool written = pixel(*m.page, i % m.page->width, i / m.page->width) != kPaper;
+                wrong += m.page->alpha[size_t(i)] != (written && mask >= 0 ? mask : 0x11);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(TextOutline, AdvancesFollowTheFontsFixedOrProportionalPitch) {
     OutlineMachine m;
     ASSERT_TRUE(m.fonts_ready);
